The functions that cut up a package file each work out for themselves where the parts of a header structure lie. Bare 8, 12 and 16 offsets and the padding formula are repeated in headerSectionOf, withSignatureSection and the helper they share, so a reader has to redo the sums to see that they agree. Have the positions of a header structure's index, store and padding worked out in one place, with named sizes, and let both functions rely on it. Results must stay as they are for complete files and for files that end early.

The package functions need the same few facts about a header structure: where its header record starts, where the index and the store begin, where the store ends, and where the padding after it ends. At present structureEnd computes nearly all of this and then returns a single number, the padded end. Everything else it learned on the way is thrown away, and 0 stands for failure.

The callers therefore compute the discarded facts again. headerSectionOf takes the padded end of the signature section as its start, then reads the count at start + 8 and the length at start + 12 and sums them once more, this time without padding. withSignatureSection reads the count at kLeadBytes + 8, derives storeStart from it and indexStart, and later reads the length at kLeadBytes + 12. The padding expression also occurs twice, once in structureEnd and once where the rebuilt section is padded.

Nothing here gives a wrong answer that I can find. The weakness is that these sums must agree and nothing makes them agree. The number 16 also means two things, the size of the header record and the size of an index record, and only the surrounding expression tells which is meant.

I want one value that describes a whole structure. StructureLayout holds four positions: start, index, store and end, where end is the end of the store. The entry count, the store length and the padded end follow from those positions, so they are member functions and not further fields that could contradict the first four. layoutAt fills the layout in from the header record at a given position.

The two ends are the subtle part. headerSectionOf accepts a header section whose own padding is absent, because the padding is not part of the section. The signature section is different: its padded end has to lie within the file, as the header section starts there. So layoutAt checks only the unpadded end, and signatureLayout adds the check on paddedEnd. If layoutAt demanded the padding everywhere, a file that stops right after its header store would start to give an empty result.

A smaller alternative is to leave structureEnd alone and add a flag for counting the padding or not. That would remove the second sum in headerSectionOf, but withSignatureSection would still have to work out the index and store positions, because it needs both and not only an end. Returning the layout serves both callers with one computation.

I return std::optional instead of keeping 0 as the failure value. Zero happens to be safe, since no structure ends at position 0, but a struct has no such natural spare value, and a test such as if (!signature) says plainly what is being asked. This needs the optional header, and I include span as well, because the new helper names std::span in its return type.

Take a signature section with 2 entries and a 13-byte store, starting at 96. The present structureEnd returns 96 + 16 + 32 + 13 + 3 = 160, and withSignatureSection then derives indexStart 112 and storeStart 144 separately. With the layout, start is 96, index is 112, store is 144 and end is 157. From these, entryCount is 2, storeLength is 13 and paddedEnd is 160, so every position matches.

Now let that file be only 158 bytes long. Today 160 is greater than 158, so structureEnd returns 0 and both functions return empty bytes. Under the new lines layoutAt succeeds, because 157 fits, but signatureLayout compares 160 with 158 and returns nullopt, so both functions still return empty bytes. If the file is instead 197 bytes long and has a header structure at 160 with 1 entry and a 5-byte store, that structure ends at 160 + 16 + 16 + 5 = 197. Both versions return its 37 bytes, although its 3 padding bytes are absent.

The sums in layoutAt stay in std::uint64_t until they have been compared with package.size(), as the present comment in structureEnd asks, and the conversion to std::size_t comes only after that comparison. I keep the reason in a comment next to the arithmetic. The worked example also stays, extended to show each position and not just the final sum.

Two small readers complete the picture. recordAt returns the four fields of an index record as a Record, the type that the builder's header already declares, so the loop no longer adds 4, 8 and 12 to a position by hand. The slice helper gives a view between two positions, which suits the old store, the header section and the unchanged remainder, and it takes the ptrdiff_t casts out of the callers. I keep the local tag in the loop, because the drop condition below it uses that name and has no reason to change.

In withSignatureSection the order of work matters and stays put. The old store still goes into the builder first, so the copied offsets remain right, then the kept records, then whatever add supplies. The padding is still computed from signature.storeSize() after add has run, now through paddingAfter. The comment there speaks of the old padding lying before end, a variable that goes away, so it has to be reworded. The opening comment should likewise say that the functions find where the parts lie, not only where the section ends.

The public signatures stay the same, so callers are unaffected. The scan tests use both package functions, headerSectionOf on an original package and withSignatureSection to write a rebuilt one to disk, so they exercise the ordinary path. The new types and helpers sit in the unnamed namespace, which keeps them out of reach of other files.

A test for this should pin down the boundaries rather than the helpers. Useful lengths for the example are 159 and 160 bytes for withSignatureSection, where the first gives an empty result and the second succeeds with nothing after the padding. For headerSectionOf, 196 bytes should give an empty result and 197 bytes should give the 37-byte section. A rebuild with a no-op add, of a section that holds no region entry and with no dropped tags, should also keep the store, the records and the remainder unchanged.

@@ -1,19 +1,27 @@
 /*
  * Two kinds of work share the byte helpers here: composing a signature packet from its fields, and
- * cutting up an existing package file. The package functions first find where the signature
- * section ends, by reading the counts in its header record, and give up with an empty result if
- * the file is too short. Rebuilding then replays the old store and the kept index records into a
+ * cutting up an existing package file. The package functions first work out where the parts of the
+ * signature section lie, by reading the counts in its header record, and give up with an empty
+ * result if the file is short. Rebuilding then replays the old store and the kept records into a
  * HeaderBuilder, lets the caller add entries, and joins the result to the untouched lead and
  * remainder.
  */
 #include "kit/openpgp_signatures.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace testkit {
 namespace {
 
 constexpr std::size_t kLeadBytes = 96;
+// A header structure opens with its header record, which gives the index count and the store
+// length at the two offsets here. The index records follow it, then the store.
+constexpr std::size_t kHeaderRecordBytes = 16;
+constexpr std::size_t kIndexCountOffset = 8;
+constexpr std::size_t kStoreLengthOffset = 12;
+constexpr std::size_t kIndexRecordBytes = 16;
 
 void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -40,15 +48,56 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The end of the header structure at `at` and its padding; 0 when the file ends first.
-std::size_t structureEnd(const Bytes& package, std::size_t at) {
-  if (at + 16 > package.size()) return 0;
-  const std::uint64_t store = bigEndian32(package, at + 12);
+// How many zero bytes bring a store of this length to a multiple of 8: 3 for 13 bytes, 0 for 16.
+std::size_t paddingAfter(std::size_t storeLength) { return (8 - storeLength % 8) % 8; }
+
+// Where the parts of one header structure lie, as positions in the package file.
+struct StructureLayout {
+  std::size_t start;  // of the header record
+  std::size_t index;
+  std::size_t store;
+  std::size_t end;  // of the store, ahead of any padding
+
+  std::size_t entryCount() const { return (store - index) / kIndexRecordBytes; }
+  std::size_t storeLength() const { return end - store; }
+  std::size_t paddedEnd() const { return end + paddingAfter(storeLength()); }
+};
+
+// The layout of the header structure at `at`; nullopt when the file ends before its store does.
+// The padding is not checked, as a structure is whole without it.
+std::optional<StructureLayout> layoutAt(const Bytes& package, std::size_t at) {
+  if (at + kHeaderRecordBytes > package.size()) return std::nullopt;
   // Summed in 64 bits so that huge declared counts cannot wrap round and pass the size check. With
-  // 2 entries and a 13-byte store at 96, the end is 96 + 16 + 32 + 13 + 3 = 160.
-  const std::uint64_t end =
-      at + 16 + std::uint64_t{bigEndian32(package, at + 8)} * 16 + store + (8 - store % 8) % 8;
-  return end <= package.size() ? static_cast<std::size_t>(end) : 0;
+  // 2 entries and a 13-byte store at 96, the index is at 112, the store at 144 and its end at 157;
+  // the padded end is 160.
+  const std::uint64_t index = at + kHeaderRecordBytes;
+  const std::uint64_t store =
+      index + std::uint64_t{bigEndian32(package, at + kIndexCountOffset)} * kIndexRecordBytes;
+  const std::uint64_t end = store + bigEndian32(package, at + kStoreLengthOffset);
+  if (end > package.size()) return std::nullopt;
+  return StructureLayout{at, static_cast<std::size_t>(index), static_cast<std::size_t>(store),
+                         static_cast<std::size_t>(end)};
+}
+
+// The signature section's layout; nullopt when the file ends inside the section or its padding.
+std::optional<StructureLayout> signatureLayout(const Bytes& package) {
+  const std::optional<StructureLayout> layout = layoutAt(package, kLeadBytes);
+  if (!layout || layout->paddedEnd() > package.size()) return std::nullopt;
+  return layout;
+}
+
+// The index record at position i, which must be below the layout's entry count.
+Record recordAt(const Bytes& package, const StructureLayout& layout, std::size_t i) {
+  const std::size_t at = layout.index + i * kIndexRecordBytes;
+  return {.tag = bigEndian32(package, at),
+          .dataType = bigEndian32(package, at + 4),
+          .offset = bigEndian32(package, at + 8),
+          .count = bigEndian32(package, at + 12)};
+}
+
+// A view of the package's bytes from one position up to another.
+std::span<const std::uint8_t> slice(const Bytes& package, std::size_t from, std::size_t to) {
+  return std::span(package).subspan(from, to - from);
 }
 
 }  // namespace
@@ -116,50 +165,46 @@
 }
 
 Bytes headerSectionOf(const Bytes& package) {
-  // The header section starts where the signature section's padding ends. Its own end is worked
-  // out without padding, which is not part of the section.
-  const std::size_t start = structureEnd(package, kLeadBytes);
-  if (start == 0 || start + 16 > package.size()) return {};
-  const std::uint64_t end = start + 16 + std::uint64_t{bigEndian32(package, start + 8)} * 16 +
-                            bigEndian32(package, start + 12);
-  if (end > package.size()) return {};
-  return Bytes(package.begin() + static_cast<std::ptrdiff_t>(start),
-               package.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::optional<StructureLayout> signature = signatureLayout(package);
+  if (!signature) return {};
+  // The header section starts where the signature section's padding ends. Its own padding is not
+  // part of the section, so the file may end without it.
+  const std::optional<StructureLayout> header = layoutAt(package, signature->paddedEnd());
+  if (!header) return {};
+  const auto section = slice(package, header->start, header->end);
+  return Bytes(section.begin(), section.end());
 }
 
 Bytes withSignatureSection(const Bytes& package, std::initializer_list<SignatureTag> dropped,
                            const std::function<void(HeaderBuilder&)>& add) {
   // Success here also proves that the index and store read below lie inside the file.
-  const std::size_t end = structureEnd(package, kLeadBytes);
-  if (end == 0) return {};
-  const std::size_t indexStart = kLeadBytes + 16;
-  const std::size_t entries = bigEndian32(package, kLeadBytes + 8);
-  const std::size_t storeStart = indexStart + entries * 16;
+  const std::optional<StructureLayout> old = signatureLayout(package);
+  if (!old) return {};
   HeaderBuilder signature;
   // The old store goes in first, at offset 0 of the empty builder, so the offsets in the copied
   // records stay right. Data that add appends comes after it.
-  signature.appendStore(
-      std::span(package).subspan(storeStart, bigEndian32(package, kLeadBytes + 12)));
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = indexStart + 16 * i;
-    const std::uint32_t tag = bigEndian32(package, at);
+  signature.appendStore(slice(package, old->store, old->end));
+  for (std::size_t i = 0; i < old->entryCount(); ++i) {
+    const Record record = recordAt(package, *old, i);
+    const std::uint32_t tag = record.tag;
     const bool drop = tag == static_cast<std::uint32_t>(SignatureTag::kHeaderSignatures) ||
                       std::any_of(dropped.begin(), dropped.end(), [tag](SignatureTag d) {
                         return static_cast<std::uint32_t>(d) == tag;
                       });
     if (drop) continue;
-    signature.addRecord(static_cast<SignatureTag>(tag), bigEndian32(package, at + 4),
-                        bigEndian32(package, at + 8), bigEndian32(package, at + 12));
+    signature.addRecord(static_cast<SignatureTag>(tag), record.dataType, record.offset,
+                        record.count);
   }
   // Runs after the kept entries, so new records come last in the index. An empty std::function
   // would throw here.
   add(signature);
   Bytes rebuilt(package.begin(), package.begin() + kLeadBytes);
   signature.appendTo(rebuilt);
-  // The store may have grown, so the padding is computed afresh. The old padding lies before end
-  // and is not copied.
-  rebuilt.resize(rebuilt.size() + (8 - signature.storeSize() % 8) % 8, 0);
-  rebuilt.insert(rebuilt.end(), package.begin() + static_cast<std::ptrdiff_t>(end), package.end());
+  // The store may have grown, so the padding is computed afresh. The remainder starts at the old
+  // padded end, so the old padding is not copied.
+  rebuilt.resize(rebuilt.size() + paddingAfter(signature.storeSize()), 0);
+  const auto remainder = slice(package, old->paddedEnd(), package.size());
+  rebuilt.insert(rebuilt.end(), remainder.begin(), remainder.end());
   return rebuilt;
 }
 
